The port latency test for Windows writes its device keys under HKEY_LOCAL_MACHINE but says little when that setup fails. A refused key shows up as a bare status number, and the test then carries on to compare against devices that do not exist. Results of writing the values and of clearing the test's own key are not looked at. Please make a failed setup or cleanup step fail the test with the registry key and the system's explanation, and stop before the latency checks if the devices could not be written. A test key that is simply absent is fine.

The fixture prepares real registry keys under HKEY_LOCAL_MACHINE, and a process without administrator rights is normally refused there. The setup is therefore the likeliest part of this test to fail for reasons unrelated to `LookAtLatency`. At present only the result of `RegCreateKeyExA` is checked. Both `RegSetValueExA` calls and both `RegDeleteTreeA` calls discard their status.

The one check that exists does less than it appears to. `ASSERT_EQ` returns from the function it stands in, which is `AddDevice`, and not from the test body. With status 5, access denied, for COM3, the present code records that 5 differs from 0 without naming the key, returns, and goes on to the COM4 and COM5 devices. It then calls `LookAtLatency("COM3", kRoot)` although nothing was written, and the comparison with the 16 ms text fails as well. The real cause ends up as the first of several failures, most of which look like a fault in the latency code.

The ignored value writes are worse, because they can hide a problem entirely. COM5 is added with a latency of -1, so it has a `PortName` and no timer, and the function's contract is to give an empty text when nothing was seen. If writing `PortName` failed for that device, the lookup would probably give the same empty text, and a check on COM5 would pass without its case ever having been set up. A silent failure of the delete in `SetUp` is similar: devices left from an earlier run could stay in place and be read as if this test had written them.

I want every status that decides the state of the registry to be checked, and the message to say which step failed on which key. A small helper, `RegistryError`, builds that text from the step, the path, the status number and the wording from `FormatMessageA`. The number stays in the text because the system may have no wording for a status, and because the wording depends on the system's language. For the refused COM3 key the failure then reads as creating the full path, error 5, followed by the system's sentence for access denied.

Stopping the test needs something at the call site as well, since a fatal failure inside a helper function does not leave its caller. Wrapping each `AddDevice` call in `ASSERT_NO_FATAL_FAILURE` does that, so the refused COM3 key ends the test body before COM4 is tried. Having `AddDevice` return a bool would also work, but each call would then need its own assertion and the detail would have to travel back separately. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown`.

Two details need care. `RegDeleteTreeA` reports `ERROR_FILE_NOT_FOUND` when the key does not exist, which is the normal state before a clean run and also after a refused creation. Deleting must accept that status along with `ERROR_SUCCESS`, or healthy runs would fail. In `AddDevice`, an assertion placed directly after a value write would return with the key still open. I therefore keep the two statuses, close the key, and only then assert on them. The timer's status starts as `ERROR_SUCCESS`, so COM5, which writes no timer, passes that check.

With a writable registry nothing changes for the latency expectations: the same three devices are written with the same values, and the same lookups follow. What the test newly pins down is its own precondition, namely that the devices exist as described before any text is compared, and that the test key is gone afterwards. Forcing a registry failure on purpose would need changed permissions on the machine, so I do not add a case for that.

@@ -12,31 +12,52 @@
 
 constexpr const char* kRoot = "SOFTWARE\\PelidromeTest\\FTDIBUS";
 
+// A failed registry step with its key, the status and the system's words for it.
+std::string RegistryError(const char* step, const std::string& path, LSTATUS status) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    return std::string(step) + " HKEY_LOCAL_MACHINE\\" + path + ": error " + std::to_string(status) + " " + text;
+}
+
 class FtdiRegistry : public testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\PelidromeTest"); }
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\PelidromeTest"); }
+    void SetUp() override { DeleteTestKey(); }
+    void TearDown() override { DeleteTestKey(); }
+
+    // A key that is not there is as good as deleted.
+    static void DeleteTestKey() {
+        const std::string path = "SOFTWARE\\PelidromeTest";
+        const LSTATUS deleted = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << RegistryError("deleting", path, deleted);
+    }
 
     // One adapter's instance key with its COM name and, unless -1, its timer.
     static void AddDevice(const std::string& device, const char* port, long latency) {
         const std::string path = std::string(kRoot) + "\\" + device + "\\0000\\Device Parameters";
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                       static_cast<DWORD>(lstrlenA(port) + 1));
+        const LSTATUS created =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << RegistryError("creating", path, created);
+        const LSTATUS named = RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                                             static_cast<DWORD>(lstrlenA(port) + 1));
+        LSTATUS timed = ERROR_SUCCESS;
         if (latency >= 0) {
             const DWORD value = static_cast<DWORD>(latency);
-            RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+            timed = RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                   sizeof value);
         }
         RegCloseKey(key);
+        ASSERT_EQ(named, ERROR_SUCCESS) << RegistryError("writing PortName in", path, named);
+        ASSERT_EQ(timed, ERROR_SUCCESS) << RegistryError("writing LatencyTimer in", path, timed);
     }
 };
 
 TEST_F(FtdiRegistry, ReportsThePortsOwnTimerAndWhereToChangeIt) {
-    AddDevice("VID_0403+PID_6001+A50285BIA", "COM3", 16);
-    AddDevice("VID_0403+PID_6015+DN04ABCDA", "COM4", 1);
-    AddDevice("VID_0403+PID_6001+B1234567A", "COM5", -1);
+    ASSERT_NO_FATAL_FAILURE(AddDevice("VID_0403+PID_6001+A50285BIA", "COM3", 16));
+    ASSERT_NO_FATAL_FAILURE(AddDevice("VID_0403+PID_6015+DN04ABCDA", "COM4", 1));
+    ASSERT_NO_FATAL_FAILURE(AddDevice("VID_0403+PID_6001+B1234567A", "COM5", -1));
 
     const PortLatency com3 = LookAtLatency("COM3", kRoot);
     EXPECT_EQ(com3.text, "FTDI latency timer 16 ms: every reply waits for it, a full LCD update takes about 2.7 s "
